The serial port tests configure ports in a table shared by the whole process and leave their entries behind, so what a port list test sees depends on which tests ran before it. Each test that configures ports should start with no ports configured and leave the table as it found it. The list should also be checked with no ports, with several ports, two of them on one device, and after a port's path changes.

SetUp in tPortFixture calls SetSerialPortPath(4, Pty.DevicePath()) and does not undo it. SerialPortPaths returns a reference to one table for the process, so the entry outlives both the test and its pseudo-terminal. ListsConfiguredDevicesThatExist does the same with ports 3 and 5. It also calls for the list without first making sure that the table is empty, so any entry left by an earlier test takes part in its result whenever that entry's device exists.

Port 4 is the awkward case. Its path normally disappears when the pseudo-terminal closes, which is probably why the leftover entry does no harm on most runs. The system can give the same path to another terminal, though. If port 4 still points to a path ending in 7 and that device exists again, ListSerialPorts returns "3 null" and "4 7" under the present lines. With a table that starts empty, the same moment gives just "3 null", because port 4 is not configured while the list test runs.

I want a small scope object that swaps the shared map with an empty one in its constructor and swaps it back in its destructor. Erasing ports 3, 4 and 5 by hand would need every test to know its own numbers, and it would not remove entries that came from elsewhere. A destructor also runs when an ASSERT leaves the test early. Turning the list tests into a gtest fixture is less convenient, because gtest does not allow TEST and TEST_F in one suite, so the other ComPortList tests would have to change as well. As a plain struct, the object can be a member of tPortFixture, where it is constructed before SetUp writes port 4, and a local variable in a list test.

With an isolated table, the list can be checked as a whole in more cases. An empty table must give an empty list. With port 12 on /dev/zero and ports 2 and 7 both on /dev/null, the result must be "12 zero", "2 null" and "7 null", since the header promises one line per configured port whose device exists, and two ports may name the same device. The header says nothing about the order of the lines, so I sort them as text before comparing, which puts "12 zero" first. Each line's number, read back with SerialPortNumber, must be a key in the table; this also covers a two-digit number that comes from a real list line.

The last case gives port 12 the path /dev/null and asks for a fresh list, which must then hold "12 null" and no longer "12 zero". I use a new vector for each call, because the header does not say whether ListSerialPorts clears the one it is given. What remains to be checked is that no other test file relies on port 4 staying configured after these tests; that is unlikely, since its terminal is closed by then.

@@ -16,6 +16,16 @@
 namespace {
 
 using testsupport::WaitUntil;
+
+// Gives a test an empty port table and puts the former one back at the end, also when the test
+// stops early. The table is one for the whole process, so entries left in it would reach others.
+struct tOwnPortTable {
+    std::map<int32_t, std::string> Former;
+    tOwnPortTable() { Former.swap(SerialPortPaths()); }
+    ~tOwnPortTable() { Former.swap(SerialPortPaths()); }
+    tOwnPortTable(const tOwnPortTable&) = delete;
+    tOwnPortTable& operator=(const tOwnPortTable&) = delete;
+};
 
 // Runs serial ports on a pseudo-terminal, with the test holding the other end as the peer. The
 // fixture gives port number 4 the terminal's device path before each test, and a port must be made
@@ -24,6 +34,7 @@
 // last tests need no terminal: they check the port list and the error texts.
 struct tPortFixture : ::testing::Test {
     tPseudoTerminal Pty;
+    tOwnPortTable Table;
     void SetUp() override {
         ASSERT_TRUE(Pty.IsOpen());
         SetSerialPortPath(4, Pty.DevicePath());
@@ -179,7 +190,33 @@
     EXPECT_THROW(tComPort(9, 115200, false), EComPortError);
 }
 
+TEST(ComPortList, EveryPortWithADeviceHasItsOwnLine) {
+    tOwnPortTable table;
+    std::vector<std::string> none;
+    ListSerialPorts(none);
+    EXPECT_TRUE(none.empty());
+
+    // Two ports may name the same device.
+    SetSerialPortPath(12, "/dev/zero");
+    SetSerialPortPath(2, "/dev/null");
+    SetSerialPortPath(7, "/dev/null");
+    std::vector<std::string> list;
+    ListSerialPorts(list);
+    // The order of the lines is not promised, so they are compared sorted as text.
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, (std::vector<std::string>{"12 zero", "2 null", "7 null"}));
+    for (const auto& l : list) EXPECT_EQ(SerialPortPaths().count(SerialPortNumber(l)), 1u) << l;
+
+    // A new path replaces the port's former one.
+    SetSerialPortPath(12, "/dev/null");
+    std::vector<std::string> changed;
+    ListSerialPorts(changed);
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (std::vector<std::string>{"12 null", "2 null", "7 null"}));
+}
+
 TEST(ComPortList, ListsConfiguredDevicesThatExist) {
+    tOwnPortTable table;
     SetSerialPortPath(3, "/dev/null");
     SetSerialPortPath(5, "/dev/zx-missing");
     std::vector<std::string> list;
